The graph execution benchmark always runs on a thread pool of the default size, so nobody can see how execution cost changes with fewer or more workers, or compare machines at an equal worker count. Let the command line take `--workers N`, alone or beside the shape names. Without it, the pool size and the measured shapes stay as they are. A missing or unusable count should stop the program with a message.

Today main accepts two words, chain and wide, and treats any other argument as an unknown shape. It then builds the context with Context::create, which takes a root path and nothing else, so the pool size cannot be chosen from here. That matters for this program because the cost of scheduling a node probably depends on how many workers compete for the tasks. A chain offers little parallel work and a wide tree offers a lot, so the two shapes should respond differently to the pool size.

The context already has what I need. Context::create_with_options takes a ContextOptions, whose optional workers field means one worker per logical processor when it is absent, and Context::create is documented as using the default options. I can therefore keep one ContextOptions in main, fill in workers only when asked, and always call create_with_options, so a run without the option gets the same pool as before. I prefer an argument to an environment variable because the shapes are already chosen on the command line, and the usage text at the top can describe both together.

The shape default needs care. At present chain_wanted and wide_wanted start as argc < 2, which equates "no arguments" with "no shape named". With a second sort of argument that no longer holds: `--workers 2` alone would leave both flags false and measure neither shape. I start both flags at false and turn both on after the loop if neither was named. With no arguments this still selects both shapes, and naming one still selects just that one.

Take `--workers 4 chain`. Under the present lines the first argument matches neither shape, so the program prints "unknown shape --workers (chain or wide)" and returns 2. Under the new lines options.workers becomes 4 and only the chain is selected. For the count I use std::from_chars on a size_t and require that it consumes the whole text, so `4x`, `-1` and an empty text are refused, as is a number too large for size_t. I also refuse 0, since a pool without workers could run nothing. When `--workers` is the last argument, the parser receives an empty text, so that case ends in the same message and the same return value 2. If the option is repeated with valid counts, the last one applies.

A very large count that still fits in size_t goes to the context unchanged. Failing to start pool threads is one of its documented errors, and main already prints an error from context creation and returns 1. How the pool behaves at extreme sizes still has to be checked, and I do not want to invent an upper limit here. A check from the command line should pin down that `--workers 2` alone selects both shapes, that the option works before and after a shape name, and that `--workers`, `--workers 0` and `--workers 4x` each return 2 before a context is made.

@@ -1,12 +1,18 @@
 // Prints what graph execution costs on this machine: a 10,000-node chain and a 10,000-node wide
 // tree of float additions, cold and fully cached. Figures only; nothing is asserted.
 //
-//   graph_execution_bench [chain|wide]...   the shapes to measure (default both); naming one
-//                                           alone keeps a profile of the other out of the way
+//   graph_execution_bench [--workers N] [chain|wide]...
+//
+//   chain|wide    the shapes to measure (default both); naming one alone keeps a profile of the
+//                 other out of the way
+//   --workers N   the size of the thread pool (default one worker per logical processor)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graph/src/execution/plan.hpp"
@@ -111,24 +117,41 @@
   std::printf("%-34s %9.0fx\n", "  cached re-run speed-up", cold / warm);
 }
 
+// A pool size as written on the command line: a whole number from 1 up, else nothing.
+std::optional<size_t> parse_workers(std::string_view text) {
+  size_t workers = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc() || stop != end || workers == 0) return std::nullopt;
+  return workers;
+}
+
 }  // namespace
 }  // namespace zanbrel
 
 int main(int argc, char** argv) {
   using namespace zanbrel;
-  bool chain_wanted = argc < 2, wide_wanted = argc < 2;
+  bool chain_wanted = false, wide_wanted = false;
+  ContextOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view shape = argv[i];
-    if (shape == "chain") {
+    const std::string_view argument = argv[i];
+    if (argument == "chain") {
       chain_wanted = true;
-    } else if (shape == "wide") {
+    } else if (argument == "wide") {
       wide_wanted = true;
+    } else if (argument == "--workers") {
+      options.workers = parse_workers(++i < argc ? argv[i] : "");
+      if (!options.workers) {
+        std::printf("--workers needs a whole number from 1 up\n");
+        return 2;
+      }
     } else {
       std::printf("unknown shape %s (chain or wide)\n", argv[i]);
       return 2;
     }
   }
-  auto made = block_on(Context::create(context::current_dir_root_path()));
+  if (!chain_wanted && !wide_wanted) chain_wanted = wide_wanted = true;
+  auto made = block_on(Context::create_with_options(context::current_dir_root_path(), options));
   if (!made) {
     std::printf("no context: %s\n", made.error().message().c_str());
     return 1;
